The settings dialog tests repeat the same two-step setup wherever they write a settings file and then have the hidden dialog read it. State that setup once, so that each reading case shows its file content and expectations. What the tests check must not change.

The first two reading tests pair `put(...)` with `dialog->readSettings()` for each file content they try. Neither call is useful alone there: `put` only writes the file, and the expectations that follow are about what the dialog made of it. In the loop over unusable contents the pair even appears twice per pass, once for the valid "40" and once for the case itself. That hides the point of the loop, which is the step from a good file to a bad one.

I want one fixture method, `putAndRead`, that writes the bytes and then calls `readSettings`. Folding the read into `put` would be shorter, but `put` should remain a plain file write. The dialog also reads its file on every showing, so a test that prepares a file for `show()` must not trigger an extra read, which could call the label callback once more. Turning the "0035" and "-7" cases into a table is another option, but the first case also checks `shownReputationCalls` against 1, and a shared loop would make that check more awkward.

The values stay as they are. For `"0035\r\n99\r\n"` the present lines write the file and read it once, giving "0035" in the edit, 35 in the state and one label call; `putAndRead` makes the same two calls in the same order. In the loop, `"40\r\n"` first puts "40" in the label. After that, `"12x\r\n"` gives 0 in the state and "0" in the edit, while the label count stays at the value saved in `calls`. That count must still be taken between the two reads.

The `ASSERT_TRUE` in `put` returns only from `put`, so after a failed open the read still runs and the test is still marked as failed, exactly as today. The method can be const like `put`, because calling through the `dialog` pointer does not modify the pointer itself. No new test is needed, since the existing expectations already pin down both steps.

@@ -60,6 +60,11 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
+    // Replaces the settings file and has the dialog read it, without showing the dialog.
+    void putAndRead(const QByteArray& bytes) const {
+        put(bytes);
+        dialog->readSettings();
+    }
     QByteArray contents() const {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<none>");
@@ -110,16 +115,14 @@
 TEST_F(SettingsDialogTest, ReadsLineOneVerbatimIntoTheEditAndTheLabel) {
     // The first line is "0035", ended by CRLF. The edit keeps the text as written, the state and
     // label get the number 35, and the second line is ignored.
-    put("0035\r\n99\r\n");
-    dialog->readSettings();
+    putAndRead("0035\r\n99\r\n");
     EXPECT_EQ(edit->text(), "0035");
     EXPECT_EQ(state.internalReputation, 35);
     EXPECT_EQ(shownReputationCalls, 1);
     EXPECT_EQ(shownReputation, "35");
 
     // A line ended by LF alone and a leading minus sign are read as well.
-    put("-7\n");
-    dialog->readSettings();
+    putAndRead("-7\n");
     EXPECT_EQ(edit->text(), "-7");
     EXPECT_EQ(state.internalReputation, -7);
     EXPECT_EQ(shownReputation, "-7");
@@ -142,12 +145,10 @@
     for (const QByteArray& bytes : {QByteArray(""), QByteArray("\r\n5\r\n"), QByteArray("viel\r\n"),
                                     QByteArray("12x\r\n")}) {
         SCOPED_TRACE(bytes.toStdString());
-        put("40\r\n");
-        dialog->readSettings();
+        putAndRead("40\r\n");
         ASSERT_EQ(shownReputation, "40");
         const int calls = shownReputationCalls;
-        put(bytes);
-        dialog->readSettings();
+        putAndRead(bytes);
         EXPECT_EQ(state.internalReputation, 0);
         EXPECT_EQ(edit->text(), "0");
         EXPECT_EQ(shownReputationCalls, calls);
